The string table harness asks the table for groups but ignores the answer, so a group's parts are only ever drawn as separate texts. The layout code that carries one text across ranges with different fonts and spacing is therefore never run with what a damaged table can produce. Please have the harness also draw groups as single texts, with the parts in the order the table gives and each part in its own font, size and spacing. The work per input must stay bounded, and the single texts should still be drawn as they are today.

The harness calls findGroup in drawTexts for the key at hand and throws the returned pointer away. That exercises the lookup, but nothing reads the part names, so a group whose list of parts is wrong or oddly ordered has no effect on what the harness does afterwards. The parts themselves are drawn only when their joined keys, a group key plus "~" plus an item name, come up in the key list, and then each one goes through renderText as a text of its own.

This leaves out the more delicate half of the layout interface. The text layout header describes two ways to lay out a text: renderText for a text in one font, and a sequence of steps for a text whose ranges use different fonts. TextLayout exists to carry state across those steps, including the pen, the previous glyph for kerning and the current run of blanks. Groups are the table's natural source of such texts, because each part is a StringEntry with its own font, trackingModifier and leadingModifier.

I therefore want the harness to take the part names that findGroup returns, join the texts of those parts, and run the documented steps over the ranges. Taking the names from the table rather than from my own parse of the document matters here. The order and the names are then what StringTable actually kept, so the harness follows the same route as code that draws a group.

A cheaper alternative is to concatenate the part texts and hand them to renderText with the first part's font. That would draw longer texts, but it would never change fonts in the middle of a layout, and the font change is the whole point. Another option is to call only the measuring steps and skip the drawing. I prefer to go as far as rasterText, since writing into a bitmap is where a wrong line start or pen position is most likely to show up as a bad access.

The order of calls follows the header: begin with the length, measureText for each range, breakLines for each range, finishLayout, textBounds, then rasterText for each range. Between breakLines and finishLayout I also call setFirstLineMetrics with the first part's font. The header says it sets line 0's height and baseline when no line break set them, and a short group that fits on one line is exactly that case.

Spacing needs care, because TextRequest holds only one tracking and one leading value. Each step that works on a range must see the values of the part that owns the range, so I set both just before each such call. A small helper, applyStyle, does this and returns the part's font, which keeps the loops from drifting apart. It changes the request by reference, and the step receives the same request by reference, so the values are in place when the step's body runs.

The steps do not provide the bitmap the way renderText does, so the harness has to supply one. I clip the text bounds with clipToBox, which limits them to the box. IntRect is documented as having inclusive bounds, so a rectangle from 0 to 200 can span 201 pixels. I size the bitmap one pixel larger than the box in each direction. With a box of 200 by 80 that gives 201 times 81, or 16281 bytes. How rasterText treats the far edge still has to be checked against its implementation, but the larger size is correct under either reading.

Take a group "menu" with part "a" holding "Hi" and part "b" holding "there", both with ready fonts. Today findGroup("menu") answers with two names that are dropped, and "menu~a" and "menu~b" are each laid out alone. With the new code the harness also builds "Hithere" and begins a layout of 7 characters. It measures the range 0 to 1 in the first font and 2 to 6 in the second, breaks lines over the same two ranges, and rasterises both into one bitmap.

Ranges are inclusive, so an empty part has no valid range: its last index would lie before its first. I skip such parts, and also parts the table does not hold and parts whose font is not ready, which matches what drawEntry does for a font that is missing. Asking hasString before entry matters too, because entry creates an empty entry for an absent key, and the harness should not fill the table while probing it. If no part remains, the group is left alone, which also avoids computing a last index from an empty text.

Bounding the work is the other thing to get right. An input may be as large as 256 KiB, and a damaged group can probably name the same part many times, each name pointing at the same long text. Without a limit the joined text could grow far beyond the size of the input. I stop after 8 usable parts. A group of 10 such parts with 3 characters each becomes a text of 24 characters, whose last range is 21 to 23. At most 8 groups are drawn for each loaded language.

Groups get their own walk over the keys instead of sharing the loop in drawTexts. That loop returns once 24 texts are drawn, so a table that opens with many plain strings would never reach its groups. It also means findGroup is currently not called for the keys after that point. The new walk asks about every key and limits only the drawing, so the lookup is covered at least as well as before, and the call in drawTexts can go.

The joined key is now needed in two places: in keysOf, where the candidates are collected, and where a group's parts are looked up. I put the "~" rule into one function, partKey, so the two cannot disagree. The entries I point to while laying out stay valid, because StringTable keeps them in a std::map and nothing reloads the table during the drawing.

No assertion on the picture is useful here, since this is a harness and the sanitizers are probably the judge. What a seed should pin down is a table with a group whose parts use two different fonts and different spacing, plus one where a part is empty and one where the joined text wraps inside a word that spans two parts. Whether the existing seeds already contain such groups still has to be checked. The drawing of single texts keeps its order and its limit of 24, so current seeds keep exercising what they do now.

@@ -1,7 +1,8 @@
 // The string table ".kst", stored scrambled and read through the file layer
 // as the program reads it: every language it lists is loaded in turn, the
 // title is looked up, and each text of the table is drawn with the font,
-// size and spacing the table gives it.
+// size and spacing the table gives it; the parts of a group are also drawn
+// joined into one text.
 
 #include "core/xml_document.h"
 #include "core/xml_element.h"
@@ -18,9 +19,12 @@
 namespace kesto {
 namespace {
 
-// Languages loaded and texts drawn per input; the table may list many more.
+// Languages loaded per input, texts and groups drawn per language, and parts
+// joined per group; the table may list many more.
 constexpr std::size_t kMaxLanguages = 4;
 constexpr std::size_t kMaxDrawnTexts = 24;
+constexpr std::size_t kMaxDrawnGroups = 8;
+constexpr std::size_t kMaxGroupParts = 8;
 // The table and its fonts arrive in a few polls each.
 constexpr int kMaxPolls = 100;
 
@@ -30,6 +34,12 @@
     table.requestLanguage(code);
     for (int poll = 0; poll < kMaxPolls && table.poll(); ++poll) {
     }
+}
+
+// The key of the entry that holds a part of a group.
+std::string partKey(const std::string& groupKey, const std::string& partName)
+{
+    return groupKey + "~" + partName;
 }
 
 // The keys the table's entries may have: those of strings, and group keys
@@ -45,7 +55,7 @@
             std::string key = child->readText("key");
             keys.push_back(key);
             for (const XmlElement* item = child->firstChild; item; item = item->nextSibling)
-                keys.push_back(key + "~" + item->readText("name"));
+                keys.push_back(partKey(key, item->readText("name")));
         }
     }
     freeXmlDocument(root);
@@ -67,6 +77,78 @@
     renderText(layout, request, *entry.font->font);
 }
 
+// A part's entry and its inclusive range in the text of the whole group.
+struct PartRange {
+    const StringEntry* entry;
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Gives the request the part's spacing and answers the part's font.
+Font& applyStyle(TextRequest& request, const PartRange& part)
+{
+    request.tracking = part.entry->trackingModifier;
+    request.leading = part.entry->leadingModifier;
+    return *part.entry->font->font;
+}
+
+// Draws the parts as one text, step by step, each range in its own font.
+void drawGroup(const std::string& groupKey, const std::vector<std::string>& partNames)
+{
+    StringTable& table = StringTable::instance();
+    std::u16string text;
+    std::vector<PartRange> parts;
+    for (const std::string& name : partNames) {
+        if (parts.size() == kMaxGroupParts)
+            break;
+        const std::string key = partKey(groupKey, name);
+        if (!table.hasString(key))
+            continue;
+        const StringEntry& entry = table.entry(key);
+        if (entry.text.empty() || !isFontReady(entry.font.get()))
+            continue;
+        const auto first = static_cast<std::uint32_t>(text.size());
+        text += entry.text;
+        parts.push_back({&entry, first, static_cast<std::uint32_t>(text.size() - 1)});
+    }
+    if (parts.empty())
+        return;
+
+    TextRequest request(text);
+    request.boxWidth = 200;
+    request.boxHeight = 80;
+    request.flags = kStyleMultiLine;
+    request.hAlign = kAlignCentre;
+    TextLayout layout;
+    layout.begin(text.size());
+    for (const PartRange& part : parts)
+        measureText(applyStyle(request, part), request, layout, part.first, part.last);
+    for (const PartRange& part : parts)
+        breakLines(applyStyle(request, part), layout, request, part.first, part.last);
+    setFirstLineMetrics(applyStyle(request, parts.front()), layout, request);
+    finishLayout(layout, request);
+    const IntRect textRect = clipToBox(textBounds(request, layout, 0, parts.back().last), request);
+    // Bounds are inclusive: a full box is one pixel more each way.
+    request.bitmapWidth = request.boxWidth + 1;
+    request.bitmapHeight = request.boxHeight + 1;
+    request.bitmap.assign(std::size_t{request.bitmapWidth} * request.bitmapHeight, 0);
+    for (const PartRange& part : parts)
+        rasterText(applyStyle(request, part), request, layout, part.first, part.last, textRect);
+}
+
+// Every key is looked up as a group; only the first groups are drawn.
+void drawGroups(const std::vector<std::string>& keys)
+{
+    std::size_t drawn = 0;
+    for (const std::string& key : keys) {
+        const std::vector<std::string>* partNames = StringTable::instance().findGroup(key);
+        if (!partNames || drawn == kMaxDrawnGroups)
+            continue;
+        drawGroup(key, *partNames);
+        ++drawn;
+    }
+}
+
 void drawTexts(const std::vector<std::string>& keys)
 {
     StringTable& table = StringTable::instance();
@@ -74,7 +156,6 @@
     for (const std::string& key : keys) {
         if (drawn == kMaxDrawnTexts)
             return;
-        table.findGroup(key);
         if (!table.hasString(key))
             continue;
         drawEntry(table.entry(key));
@@ -108,10 +189,12 @@
 
     loadLanguage(nullptr);
     drawTexts(keys);
+    drawGroups(keys);
     std::vector<std::string> codes = StringTable::instance().codes();
     for (std::size_t i = 1; i < codes.size() && i < kMaxLanguages; ++i) {
         loadLanguage(codes[i].c_str());
         drawTexts(keys);
+        drawGroups(keys);
     }
     StringTable::instance().nextLanguage();
     StringTable::instance().previousLanguage();
